A save can return success while the rename that puts the new file in place is still only in memory. A power cut soon afterwards can then bring back the old file, or leave no file where a new one was saved. After a successful rename, ask the system to put it on disk as well. If the folder cannot be flushed, the finished save must still count as a success.

The header promises that a write goes to a temporary file, is flushed to disk and is then renamed over the target. That covers the file's bytes, but the rename changes the folder, and the folder is a separate object with its own dirty data. In write_file, once the rename branch is passed, the function goes straight to return {}. The caller therefore hears success while the new directory entry may exist only in the page cache. The old-or-new guarantee still holds after a power cut, but the file that comes back can be the old one, although the save was reported as done. This matters to callers such as the updater, which keeps its state through replace_file and write_file_atomically.

The usual remedy on Linux is to open the folder and call fsync on it after the rename. I do this at the single point where the rename has succeeded, so replacing a file and creating a new one are both covered. The three branches that end in rewrite_in_place return earlier and stay without the folder flush. That is right, because rewrite_in_place writes into a file that already has its name and creates no new entry.

The main decision is what to do when the folder flush fails. Passing the error through fail would be wrong: the header says that a failure leaves the old file as it was, and by this point the new file has replaced it. The helper therefore returns void and does its best. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, so open gives EACCES and the helper returns. Some file systems may refuse fsync on a directory, and that result is ignored too. Only EINTR leads to another attempt. The cost is that a real I/O error on the folder goes unreported, which I accept in order to keep the documented meaning of failure.

A bare file name needs care, because its parent_path() is empty and opening an empty path fails with ENOENT. may_follow already handles this by falling back to ".", so I move that expression into a small function that both places use. For "settings.json" it gives ".", and for "/tmp/a/game.txt" it gives "/tmp/a", exactly what may_follow computes today. With either path, the present code returns after the rename without touching the folder, whereas the new code first calls fsync on "." or "/tmp/a".

An ordinary test cannot observe durability, so the flush itself has to be checked with a system call trace or an interposed fsync. Ordinary tests can still pin down the results around it: saving under a bare relative name succeeds, and so does saving into a folder with mode 0300 when not running as root, with the new bytes in place both times. Each save that ends in a rename now waits for one more flush if the folder can be opened, which should be acceptable for small files that are saved rarely.

@@ -43,12 +43,28 @@
   return 0;
 }
 
+// The folder a file's name stands in; a bare name stands in the working folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a power cut too. Done
+// as far as the system lets us: a folder we may write but not read cannot be opened for it, and
+// some file systems refuse the call. No error is given, because the rename is done by then, while
+// a failed write promises that the old file is still there.
+void flush_folder(const fs::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // The kernel's rule for links in sticky world-writable folders (fs.protected_symlinks), kept here
 // because links are followed by hand: there, only the follower's own link or the folder owner's
 // is followed, so a link another user planted in a shared folder cannot choose which of our files
 // is replaced.
 bool may_follow(const fs::path& link, const struct stat& link_info) {
-  const fs::path folder_path = link.has_parent_path() ? link.parent_path() : fs::path(".");
+  const fs::path folder_path = folder_of(link);
   struct stat folder {};
   if (::stat(folder_path.c_str(), &folder) != 0) return true;  // the kernel's own calls then fail
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -402,6 +418,8 @@
     }
     return fail("rename", error);
   }
+  // The bytes are on disk already; the name that now leads to them is the folder's to keep.
+  flush_folder(folder_of(path));
   return {};
 }
 
